The frequency log tests cover small, ascending logs and a refused change to an existing row. That leaves much of what users rely on in the grid unchecked. Please extend them to cover:

- several squelch periods on one frequency with another in between
- the lowest accepted frequency
- the view announcing changed and new rows
- highest-first ordering, and updates to an ordered log
- a log too long for the query to read in one go
- a refused first save
- a refused clear

The existing checks must stay, and the program itself must not change.

The header comment promises tests of the update rules, the view, clearing and ordering, and two kinds of failure. What I see underneath is narrower than that. The view test starts from two rows and the ordering test from three. The failure tests begin with a change refused on a row that already exists. A mistake that shows up only in a longer log, a descending log or a first save can get past all of this.

The data module declares more than is exercised here. OrderFrequencyLogBy has a second form that puts the highest value first, ClearFrequencyLog passes its failures on, and the view reads the rest of a long query at the first RowOf after an opening. The main window's grid shows this view, so these promises matter to users. I can test them from this file without touching the program.

I start with the update rules. The existing period test follows a single period of 12 s on one frequency, where the old total is zero. Under that check, a store that overwrites the duration instead of adding to it still gives the right answer. The new test closes 2 s on 146000000, then 4 s on 147000000, and then opens and closes another 3 s on 146000000. The expected total is 5 s with a count of 2, while overwriting would leave 3 s.

The interleaved frequency is there for a reason. If an update touched the wrong row, the 4 s on 147000000 would change or leak into the other total. The second opening on 146000000 passes a duration of zero, so it should return the 2 s collected so far. That pins the return value for openings as well as closings. The test then compares the view with the same figures, because the stored row and the shown row are kept separately.

The refusal test currently tries 0 and -50 and then counts the rows with its own query. It never tries the smallest positive value, so a limit set too high would go unnoticed. I keep both refusals and the zero count, check that the view is empty too, and add a report at 1 Hz. Today 0 gives no value and no row, and that expectation stays. Under the new lines, 1 must give a value and exactly one stored row with a count of 1.

In the view test, the only signal watched is modelReset. A view that changed its data silently would still satisfy the reads through data and rowCount, yet a real grid would not repaint. I therefore also listen to dataChanged and rowsInserted. The update of 150000000 must announce a change covering row 1. The new frequency 130000000 must announce a single insertion at row 2. I do not count the dataChanged signals, because one per row and one per cell are both correct.

The ordering test covers the ascending case with counts 9, 2 and 5, which puts 150000000 first. The descending form needs its own expectation: 120000000, 160000000, 150000000. I compare the frequencies as the view lists them from top to bottom and do not check the SQL text for this direction, since the order of the rows is the promise. A name that is not a column must leave both the text and the rows as they were. Calling the same form with false must bring back the ascending order.

An ordered log that receives updates is a separate question. The view replaces the row of a known frequency and appends a new one, so a count that overtakes its neighbour should not move the row until the next ordering. I raise 150000000 from 2 to 6, past the 5 of 160000000, and then add 130000000. The rows must read 120000000, 160000000, 150000000, 130000000. After ordering again they must read 120000000, 150000000, 160000000, 130000000, with nothing shown twice.

The long log is the case I care about most. QSqlQueryModel fetches 255 rows at a time when the driver cannot report the size of a result, as with SQLite. With 600 rows, the last frequency is stored but not yet read when the first report on it arrives. If the view searched only the rows it had read, it would append a duplicate. The first access in this test is therefore an update of the last row, with no RowOf call before it that would read the rest early.

That test first checks that the view really has rows left to fetch, since otherwise it would prove nothing. After the update the view must hold exactly 600 rows, with the last one at count 2 and current. A new frequency must then land at row 600, counting from zero. I order by Frequency first, so the expected positions do not depend on the design query. The 600 inserts run inside one transaction, which spares the test a separate commit for every row.

For failures, the existing trigger refuses an UPDATE, and a refused INSERT takes a different route. I expect the same outcome: no value, one red log line carrying the database's text, no stored row and no row in the view. Once the trigger is gone, closing the period makes a row with a count of 1 and that period's 4 s. This builds on the behaviour already pinned for closing a period whose row is missing.

A refused clear is different, because its failure goes to the caller. I catch std::runtime_error, since the declaration promises that the failure is passed on but names no type, and the database exceptions derive from that class. I check the stored rows afterwards but not the view at that moment, because nothing I know of says when the query is reopened. A log capture stays alive in this test, since lines logged without a sink are kept and would reach the next test that counts lines.

Some helpers have to change as well. Several tests now insert rows behind the module's back, so I put that statement in one place and use it in the view and ordering tests with the same values as before. Shown finds its row by frequency, while listing an ordered log needs a lookup by row. I split the column search out and let Shown call it, so its callers get the same values. A small row counter replaces the query written out in the refusal test.

I considered turning the existing tests into large data tables. The scenarios differ in their steps rather than in their inputs, so tables would hide what each one proves, and separate slots give a failure a name that explains it. I also leave the wording of the descending SQL and the exact type of the clear failure unchecked. Pinning either would tie the tests to details that the declarations do not promise.

@@ -1,5 +1,6 @@
-// The frequency log store: the update rules, the grid's view following each change without a re-query,
-// clearing and ordering, and the two kinds of failure.
+// The frequency log store: the update rules over one and several periods, the grid's view following each
+// change without a re-query (also in an ordered log and in a long one), clearing, ordering both ways, and
+// the failures: a refused save, a memory search that fails, and a refused clear.
 
 #include "../app/TestDatabase.h"
 #include "../audio/EventLogCapture.h"
@@ -7,12 +8,14 @@
 #include "data/FrequencyLogViewUnit.h"
 #include "receiver/AOR8200Unit.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +25,15 @@
 // A fixed report time in the same day units; the tests move it on only by whole multiples of
 // Second.
 constexpr double T0 = 45321.5; // 2024-01-30 12:00
+
+// More rows than QSqlQueryModel reads in one go (255), so that the end of such a log is still unread
+// right after the query is opened.
+constexpr int LongLogRows = 600;
+// The frequency in a row of the long log, rising by 12.5 kHz from row to row.
+constexpr std::int32_t LongLogFrequency(int row)
+{
+    return 100000000 + row * 12500;
+}
 
 // One row of FrequencyLogTable_ as read straight from the database by Stored, past the view, so a
 // test can compare what was saved with what the grid shows.
@@ -49,6 +61,24 @@
     {
         QSqlQuery query(Module->Database());
         QVERIFY2(query.exec(sql), qPrintable(query.lastError().text() + " in " + sql));
+    }
+
+    // Saves one row behind the module's back; the view shows it once the log query is opened again.
+    void InsertRow(std::int32_t frequency, int count, const QString& memoryId)
+    {
+        Exec(QString("INSERT INTO FrequencyLogTable_ VALUES (%1, 1.0, %2, 0.5, '%3', 'x', 'y')")
+                .arg(frequency)
+                .arg(count)
+                .arg(memoryId));
+    }
+
+    // The number of rows saved in the table, or -1 when it cannot be read.
+    int StoredRows()
+    {
+        QSqlQuery query(Module->Database());
+        if (!query.exec("SELECT COUNT(*) FROM FrequencyLogTable_") || !query.next())
+            return -1;
+        return query.value(0).toInt();
     }
 
     // Reads the saved row for one frequency directly from the table, so results don't depend on
@@ -70,11 +100,25 @@
     // The view's value in the row showing the frequency.
     QVariant Shown(std::int32_t frequency, const char* field)
     {
+        return ValueAt(Module->FrequencyLogView()->RowOf(frequency), field);
+    }
+
+    // The frequencies of the view's rows from top to bottom.
+    QList<int> ShownFrequencies()
+    {
+        QList<int> frequencies;
+        for (int row = 0; row < Module->FrequencyLogView()->rowCount(); ++row)
+            frequencies.append(ValueAt(row, "Frequency").toInt());
+        return frequencies;
+    }
+
+    // The view's value in one of its rows.
+    QVariant ValueAt(int row, const char* field)
+    {
         // The column is found by its field name, not its position, so these checks keep working if
         // the grid's columns are reordered; a name that matches no column gives an invalid
         // QVariant.
         TFrequencyLogView* view = Module->FrequencyLogView();
-        const int row = view->RowOf(frequency);
         for (int column = 0; column < view->columnCount(); ++column) {
             if (view->FieldName(column) == QLatin1String(field))
                 return view->data(view->index(row, column), Qt::EditRole);
@@ -152,6 +196,38 @@
         QCOMPARE(row->LastSquelchDateTime, T0 + 12 * Second);
     }
 
+    // Two periods on one frequency add up in its row, and a period heard on another frequency in
+    // between stays in a row of its own.
+    void periodsAddUpPerFrequency()
+    {
+        const std::int32_t f = 146000000;
+        const std::int32_t other = 147000000;
+        Update(f, 1, T0, 0, false, 'B', 7);
+        QCOMPARE(Update(f, 0, T0 + 2 * Second, 2 * Second, false, 'B', 7), 2 * Second);
+        Update(other, 1, T0 + 3 * Second, 0, false, 'B', 8);
+        QCOMPARE(Update(other, 0, T0 + 7 * Second, 4 * Second, false, 'B', 8), 4 * Second);
+
+        // Opening the second period adds no duration, so the answer is the total so far.
+        QCOMPARE(Update(f, 1, T0 + 10 * Second, 0, false, 'B', 7), 2 * Second);
+        QCOMPARE(Update(f, 0, T0 + 13 * Second, 3 * Second, false, 'B', 7), 5 * Second);
+
+        QCOMPARE(StoredRows(), 2);
+        const auto row = Stored(f);
+        QVERIFY(row);
+        QCOMPARE(row->SquelchCount, 2);
+        QCOMPARE(row->SquelchDuration, 5 * Second);
+        QCOMPARE(row->LastSquelchDateTime, T0 + 13 * Second);
+        const auto otherRow = Stored(other);
+        QVERIFY(otherRow);
+        QCOMPARE(otherRow->SquelchCount, 1);
+        QCOMPARE(otherRow->SquelchDuration, 4 * Second);
+
+        // The view shows the same totals as the table.
+        QCOMPARE(Shown(f, "SquelchCount").toInt(), 2);
+        QCOMPARE(Shown(f, "SquelchDuration").toDouble(), 5 * Second);
+        QCOMPARE(Shown(other, "SquelchDuration").toDouble(), 4 * Second);
+    }
+
     // Where the short comment comes from. On its own memory (A05) the memory's text "TOWER" wins.
     // During a search the id is "Sch" and the lookup's "TWR" is used. On some other memory the
     // lookup's text is used again, and the id keeps the bank's case ("a42").
@@ -202,9 +278,14 @@
     {
         QVERIFY(!Module->UpdateFrequencyLog(Report(0, false, 'A', 5), 0, T0, 3 * Second));
         QVERIFY(!Module->UpdateFrequencyLog(Report(-50, false, 'A', 5), 1, T0, 0));
-        QSqlQuery count(Module->Database());
-        QVERIFY(count.exec("SELECT COUNT(*) FROM FrequencyLogTable_") && count.next());
-        QCOMPARE(count.value(0).toInt(), 0);
+        QCOMPARE(StoredRows(), 0);
+        QCOMPARE(Module->FrequencyLogView()->rowCount(), 0);
+        // The limit lies right at zero: 1 Hz is logged like any other frequency.
+        QVERIFY(Module->UpdateFrequencyLog(Report(1, false, 'B', 7), 1, T0, 0));
+        QCOMPARE(StoredRows(), 1);
+        const auto row = Stored(1);
+        QVERIFY(row);
+        QCOMPARE(row->SquelchCount, 1);
     }
 
     // ClearFrequencyLog also empties the view. Closing a period whose row was cleared still makes
@@ -225,16 +306,29 @@
     {
         // Rows are inserted behind the module's back and the query is reopened, so the view starts
         // with exactly these two; 150 MHz then sits at row 1.
-        Exec("INSERT INTO FrequencyLogTable_ VALUES (120000000, 1.0, 4, 0.5, 'C01', 'x', 'y')");
-        Exec("INSERT INTO FrequencyLogTable_ VALUES (150000000, 1.0, 2, 0.5, 'C02', 'x', 'y')");
+        InsertRow(120000000, 4, "C01");
+        InsertRow(150000000, 2, "C02");
         Module->FrequencyLogQuery_->Open(Module->Database());
         TFrequencyLogView* view = Module->FrequencyLogView();
         int resets = 0;
+        int changesOfRow1 = 0;
+        QList<int> insertedRows;
         QObject scope;
         // Any model reset is counted, and the test requires none: an update must reach the view as
         // a change or insertion of single rows, not as a rebuild. The QObject scope ends the
-        // connection when the test function returns.
+        // connections when the test function returns.
         connect(view, &QAbstractItemModel::modelReset, &scope, [&resets] { ++resets; });
+        // A grid repaints only what the model announces, so the announcements are recorded too.
+        connect(view, &QAbstractItemModel::dataChanged, &scope,
+            [&changesOfRow1](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (topLeft.row() <= 1 && bottomRight.row() >= 1)
+                    ++changesOfRow1;
+            });
+        connect(view, &QAbstractItemModel::rowsInserted, &scope,
+            [&insertedRows](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    insertedRows.append(row);
+            });
         QCOMPARE(view->rowCount(), 2);
 
         // An existing row: its count goes from 2 to 3, shows at once, and the row becomes both
@@ -252,15 +346,18 @@
         QCOMPARE(Shown(130000000, "MemoryId").toString(), QString("C03"));
         QCOMPARE(Shown(130000000, "ShortComment").toString(), QString("N/A"));
         QCOMPARE(resets, 0);
+        // The change of 150 MHz was announced (in one signal or several), and so was the one new row.
+        QVERIFY(changesOfRow1 > 0);
+        QCOMPARE(insertedRows, QList<int>({2}));
         // The underlying query still shows the state it was opened with.
         QCOMPARE(Module->FrequencyLogQuery_->rowCount(), 2);
     }
 
     void orderByColumnIsAscending()
     {
-        Exec("INSERT INTO FrequencyLogTable_ VALUES (120000000, 1.0, 9, 0.5, 'C01', 'x', 'y')");
-        Exec("INSERT INTO FrequencyLogTable_ VALUES (150000000, 1.0, 2, 0.5, 'C02', 'x', 'y')");
-        Exec("INSERT INTO FrequencyLogTable_ VALUES (160000000, 1.0, 5, 0.5, 'C03', 'x', 'y')");
+        InsertRow(120000000, 9, "C01");
+        InsertRow(150000000, 2, "C02");
+        InsertRow(160000000, 5, "C03");
         // Reopens the query ordered by that column, ascending. Counts 2, 5 and 9 put 150 MHz, 160
         // MHz and 120 MHz at rows 0, 1 and 2.
         Module->OrderFrequencyLogBy("SquelchCount");
@@ -277,6 +374,80 @@
         Module->OrderFrequencyLogBy("SquelchCount; DROP TABLE FrequencyLogTable_");
         QCOMPARE(Module->FrequencyLogQuery_->SQL(),
             QString("Select * From FrequencyLogTable_ Order by SquelchCount"));
+    }
+
+    // The same column highest first, and back again.
+    void orderByColumnCanBeDescending()
+    {
+        InsertRow(120000000, 9, "C01");
+        InsertRow(150000000, 2, "C02");
+        InsertRow(160000000, 5, "C03");
+        Module->OrderFrequencyLogBy("SquelchCount", true);
+        const QList<int> highestFirst {120000000, 160000000, 150000000};
+        QCOMPARE(ShownFrequencies(), highestFirst);
+
+        // A name that is no column is refused in this form too.
+        const QString sql = Module->FrequencyLogQuery_->SQL();
+        Module->OrderFrequencyLogBy("NoSuchColumn", true);
+        QCOMPARE(Module->FrequencyLogQuery_->SQL(), sql);
+        QCOMPARE(ShownFrequencies(), highestFirst);
+
+        Module->OrderFrequencyLogBy("SquelchCount", false);
+        const QList<int> lowestFirst {150000000, 160000000, 120000000};
+        QCOMPARE(ShownFrequencies(), lowestFirst);
+    }
+
+    // Updates do not move rows about under the user's eyes: a changed row keeps its place and a new
+    // one goes to the end, until the log is ordered again.
+    void updatesKeepTheRowsInPlace()
+    {
+        InsertRow(120000000, 9, "C01");
+        InsertRow(150000000, 2, "C02");
+        InsertRow(160000000, 5, "C03");
+        Module->OrderFrequencyLogBy("SquelchCount", true);
+        // Four openings take 150 MHz from 2 to 6, past the 5 of 160 MHz above it.
+        for (int i = 0; i < 4; ++i)
+            Update(150000000, 1, T0 + i * Second, 0, false, 'C', 2);
+        Update(130000000, 1, T0 + 5 * Second, 0, false, 'C', 4);
+        QCOMPARE(Shown(150000000, "SquelchCount").toInt(), 6);
+        const QList<int> inPlace {120000000, 160000000, 150000000, 130000000};
+        QCOMPARE(ShownFrequencies(), inPlace);
+
+        // Ordering again reads the table: the new counts decide, and no row appears twice.
+        Module->OrderFrequencyLogBy("SquelchCount", true);
+        const QList<int> ordered {120000000, 150000000, 160000000, 130000000};
+        QCOMPARE(ShownFrequencies(), ordered);
+    }
+
+    // A report on a frequency whose row the query has not read yet must change that row, not add a
+    // second one for the same frequency.
+    void longLogKeepsOneRowPerFrequency()
+    {
+        // One transaction, so that the rows are not committed one by one.
+        Exec("BEGIN");
+        for (int row = 0; row < LongLogRows; ++row)
+            InsertRow(LongLogFrequency(row), 1, "C01");
+        Exec("COMMIT");
+        Module->OrderFrequencyLogBy("Frequency");
+        TFrequencyLogView* view = Module->FrequencyLogView();
+        // The end of the log is still unread; without that this test would prove nothing.
+        QVERIFY(view->rowCount() < LongLogRows);
+        QVERIFY(view->canFetchMore(QModelIndex()));
+
+        // The update itself is the first to ask for the last row.
+        const int lastRow = LongLogRows - 1;
+        const std::int32_t lastFrequency = LongLogFrequency(lastRow);
+        QCOMPARE(Update(lastFrequency, 1, T0, 0, false, 'C', 1), 0.5);
+        QCOMPARE(view->rowCount(), LongLogRows);
+        QCOMPARE(view->RowOf(lastFrequency), lastRow);
+        QCOMPARE(Shown(lastFrequency, "SquelchCount").toInt(), 2);
+        QCOMPARE(view->Cursor()->currentIndex().row(), lastRow);
+
+        // A new frequency follows after all the rows of the query.
+        Update(146000000, 1, T0 + Second, 0, false, 'B', 7);
+        QCOMPARE(view->RowOf(146000000), LongLogRows);
+        QCOMPARE(view->rowCount(), LongLogRows + 1);
+        QCOMPARE(StoredRows(), LongLogRows + 1);
     }
 
     // A row that cannot be stored loses that one update; the log and the view keep the earlier state.
@@ -306,6 +477,52 @@
         QCOMPARE(Update(146000000, 0, T0 + 2 * Second, 2 * Second, false, 'B', 7), 2 * Second);
     }
 
+    // The same for a frequency heard for the first time: neither the table nor the view gets a row.
+    void failedFirstSaveLeavesNoRow()
+    {
+        Update(146000000, 1, T0, 0, false, 'B', 7);
+        Exec("CREATE TRIGGER RefuseInsert BEFORE INSERT ON FrequencyLogTable_ "
+             "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+        TEventLogCapture log;
+        QVERIFY(!Module->UpdateFrequencyLog(Report(147000000, false, 'B', 8), 1, T0 + Second, 0));
+        QCOMPARE(log.Lines.size(), size_t(1));
+        QVERIFY2(log.Lines[0].text.startsWith("TDataModule1.UpdateFrequencyLog")
+                && log.Lines[0].text.contains("disk is full"),
+            qPrintable(log.Lines[0].text));
+        QCOMPARE(log.Lines[0].colour, clRed);
+        QVERIFY(!Stored(147000000));
+        QCOMPARE(Module->FrequencyLogView()->RowOf(147000000), -1);
+        QCOMPARE(Module->FrequencyLogView()->rowCount(), 1);
+
+        // Once saving works again, closing the period makes the row that the opening could not.
+        Exec("DROP TRIGGER RefuseInsert");
+        QCOMPARE(Update(147000000, 0, T0 + 5 * Second, 4 * Second, false, 'B', 8), 4 * Second);
+        QCOMPARE(Shown(147000000, "SquelchCount").toInt(), 1);
+    }
+
+    // A clear that the database refuses is passed on to the caller, and the saved rows stay.
+    void failedClearIsPassedOn()
+    {
+        Update(146000000, 1, T0, 0, false, 'B', 7);
+        Exec("CREATE TRIGGER RefuseDelete BEFORE DELETE ON FrequencyLogTable_ "
+             "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+        // Takes any line logged here, which would otherwise be kept for the next test's capture.
+        TEventLogCapture log;
+        bool passedOn = false;
+        try {
+            Module->ClearFrequencyLog();
+        } catch (const std::runtime_error&) {
+            passedOn = true;
+        }
+        QVERIFY(passedOn);
+        QCOMPARE(StoredRows(), 1);
+
+        Exec("DROP TRIGGER RefuseDelete");
+        Module->ClearFrequencyLog();
+        QCOMPARE(StoredRows(), 0);
+        QCOMPARE(Module->FrequencyLogView()->rowCount(), 0);
+    }
+
     // Without the memory table only the memory text is lost; the lookup comment stands in.
     void failedMemorySearchKeepsTheUpdate()
     {
